The edge store keeps its times packed in blocks of 64 edges, yet the tests here hold at most seven edges in a store, so they never leave the first block. A mistake in how times are packed at a given width, or in how edges move when one is added in the middle, would go unnoticed. Please cover stores that span several blocks: times must come back exactly whatever the spread within a block, out-of-order additions must land in the right place, long runs of equal times must keep their order, and the timespan must still be right.

The checks on the edge store are sound, but they are small. The bounds test builds a store of four edges and adds a fifth, and the test of equal times puts seven edges into a network. The timespan cases that stand next to the 32-bit limit use two times. The store packs times in blocks of `EdgeStore::kBlockEdges` edges, which is 64, so none of these reaches a second block.

That matters because the interesting work of the store lies in the packing. A block keeps the time of its first edge and, for each edge, a whole number of seconds after it, in 0, 1, 2 or 4 bytes. Where that would not be exact, the block keeps its times whole. A reader sees the times through `time(i)`, `edge(i)`, `edges()` and the bounds, so an error at one width shows up as a wrong time or a wrong index, and only for data of the right shape.

The present bounds test shows the gap with its own values. The store holds the times 50, 100, 100 and 200, and `store.add(100.0, 6, 7)` returns 3. The largest distance from the first time is 150 seconds, which fits in one byte. The 2-byte and 4-byte forms and the fallback to whole times are not touched by this input, and the edge that moves from index 3 to 4 stays inside the same block.

I want one way of comparing a store with a plain list, because each new case needs the same questions answered. `expectHolds` takes the store and a vector of `RecordEdge` in time order. It checks the size first and stops there if it differs, then compares `time(i)` and `edges()[i]` for every index. It also compares `lowerBound` and `upperBound` of each edge's time with what `std::equal_range` finds in the vector. The expected indices therefore come from the standard library and not from the store itself.

The bounds test can use the helper as well. Today it looks at `edges()[0]` and `edges()[3]` only, so an error at index 1, 2 or 4 would have to show up through the bounds. Comparing all five edges includes both of those checks and adds the other three. The table of bounds for times such as 99 and 300, which no edge has, remains useful, because the helper asks only about times that are present.

For the packing, I choose the gap between a block's first and last edge directly. With evenly spaced times the last offset would be 63 times the step, so a step of 4 gives 252 and a step of 5 gives 315, and neither meets the limit of one byte. Instead, 63 edges share the time 1e9, the 64th comes `gap` seconds later, and a 65th at that same later time opens a second block. The gaps can then be exactly 255 and 256, 65535 and 65536, and 4294967295 and 4294967296.

Take a gap of 256 as an example. Index 62 must read 1000000000, and indices 63 and 64 must both read 1000000256. If such an offset were squeezed into one byte, index 63 would read 1000000000 again, and both the time and the bounds would fail. No present case has a spread like this, so that mistake would pass today. Gaps of 0.5 and 0.1 are not whole numbers of seconds, so they ask for times held whole.

Each of these lists goes into a store in two ways. One store takes the whole vector in its constructor, and the other grows from empty through `add`. The two probably share much of the packing code, but growth has to pack the last block again as edges arrive, and the width changes only with the 64th edge. Checking both against the same list costs three lines and covers that transition. `SCOPED_TRACE` names the gap, so a failure inside the helper can be traced to its input.

Adding in the middle needs a different shape. I start with three blocks and five edges, which is 197, with two edges to each time stamp and ten seconds between stamps. Indices 62 and 63 then have the time 1310, so adding another edge at 1310 must return 64, exactly on the boundary between the first block and the second. An edge at 1000 must then land at 2, after the two that are already there, and one at 500 must land at 0.

Two more additions finish that case. The stamp 1640 belongs to the starting indices 128 and 129, so 1642.5 belongs at 130 in the starting list and at 133 after three earlier additions. It also brings half a second into times that were whole. The time 1e12 goes to the end, at index 201, and lies much further from its neighbours than 32 bits of seconds can express. After each addition I compare the whole store, since a correct index alone does not show that the later edges moved up intact.

The expected list for those steps comes from pushing the new edge to the back and sorting with `inTimeOrder`, which `model_test` already offers and which sorts stably. That is precisely the promise that a new edge follows those of an equal time. I prefer it to inserting at the row's index in the vector, because the index and the resulting order are then checked independently.

The model's own path deserves the same reach. In the test of equal times I add 128 further edges at 100.0 through `addEdgeFrom`, while the edge at 200 is already present. Six edges come before them, so the edge numbered `i` must stand at `6 + i`, and the edge at 200 must still be last. The existing check that adding makes no node then holds for the larger network too. For the timespan, 129 times fall from 1000 to 872 one second at a time, so each edge after the first enters at the front, and the span after `update()` must be 128.

I considered checking `capacityBytes()` to prove which width a block uses, and decided against it. It reports capacity, which depends on how the arrays grow, so it would tie the tests to memory management and not to what readers rely on. The consequence is that these tests pin down exact values and order, but they do not show that the packing saves any memory. The number of edges comes from `kBlockEdges` in the packing test, whereas the literal indices in the middle test assume 64, and its comment gives that number so that anyone who changes the block size knows why the rows need another look.

@@ -3,10 +3,13 @@
  * through addEdgeFrom or straight into an EdgeStore, and are read back to check that they are
  * sorted by time, with equal times in the order of adding. Adding edges creates no nodes, and the
  * timespan is read only after update() has run. Calls that may log are wrapped in standardErrorOf,
- * which gives their output as text.
+ * which gives their output as text. The store packs its times in blocks of edges, so some tests
+ * hold more edges than one block takes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +22,26 @@
 using dynnet_test::standardErrorOf;
 using model_test::Edges;
 using model_test::edgesOf;
+using model_test::inTimeOrder;
+
+namespace {
+
+// Checks that the store gives back exactly these edges, which come in time order, and that the
+// bounds of each edge's time are where a search of the plain list finds them.
+void expectHolds(const EdgeStore& store, const std::vector<RecordEdge>& expected) {
+  const auto byTime = [](const RecordEdge& a, const RecordEdge& b) { return a.time < b.time; };
+  ASSERT_EQ(store.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const RecordEdge& want = expected[i];
+    const auto run = std::equal_range(expected.begin(), expected.end(), want, byTime);
+    EXPECT_EQ(store.time(i), want.time) << i;
+    EXPECT_EQ(store.edges()[i], want) << i;
+    EXPECT_EQ(store.lowerBound(want.time), static_cast<size_t>(run.first - expected.begin())) << i;
+    EXPECT_EQ(store.upperBound(want.time), static_cast<size_t>(run.second - expected.begin())) << i;
+  }
+}
+
+}  // namespace
 
 TEST(NetworkCore, NewModelHasDefaultsAndLogsInOrder) {
   DynamicNetwork* network = nullptr;
@@ -70,6 +93,16 @@
   EXPECT_EQ(edgesOf(network), (Edges{{50.0, 4, 5}, {100.0, 0, 1}, {100.0, 2, 3}, {100.0, 6, 7},
                                      {100.0, 0, 1}, {100.0, 1, 2}, {200.0, 8, 9}}));
   EXPECT_EQ(network.edgeCount(), 7);
+
+  // A run of equal times longer than a block of the store: still in order, still before 200.
+  const int32_t more = 2 * EdgeStore::kBlockEdges;
+  for (int32_t i = 0; i < more; ++i) network.addEdgeFrom(i, i + 1, 100.0);
+  const Edges edges = edgesOf(network);
+  ASSERT_EQ(edges.size(), static_cast<size_t>(7 + more));
+  for (int32_t i = 0; i < more; ++i) {
+    EXPECT_EQ(edges[6 + i], (Edges::value_type{100.0, i, i + 1})) << i;
+  }
+  EXPECT_EQ(edges.back(), (Edges::value_type{200.0, 8, 9}));
   EXPECT_EQ(network.nodeCount(), 0);  // adding an edge makes no node
 }
 
@@ -81,8 +114,8 @@
   // the edge at 200 moves from 3 to 4.
   EXPECT_EQ(store.add(100.0, 6, 7), 3u);  // after every 100, before the later time
   ASSERT_EQ(store.size(), 5u);
-  EXPECT_EQ(store.edges()[0], (RecordEdge{50.0, 4, 5}));  // sorted by time, stably
-  EXPECT_EQ(store.edges()[3], (RecordEdge{100.0, 6, 7}));
+  // sorted by time, stably
+  expectHolds(store, {{50.0, 4, 5}, {100.0, 0, 1}, {100.0, 2, 3}, {100.0, 6, 7}, {200.0, 8, 9}});
   const struct {
     double time;
     size_t lower, upper;
@@ -97,11 +130,54 @@
   }
 }
 
+TEST(NetworkCore, TimesComeBackExactlyAtEveryWidthOfABlock) {
+  const int32_t block = EdgeStore::kBlockEdges;
+  // The seconds from a block's first edge to its last: the most that 1, 2 and 4 bytes can hold,
+  // one more than each, and gaps that are no whole number of seconds.
+  for (double gap : {0.0, 1.0, 255.0, 256.0, 65535.0, 65536.0, 4294967295.0, 4294967296.0, 0.5,
+                     0.1}) {
+    SCOPED_TRACE(gap);
+    std::vector<RecordEdge> expected;
+    // One edge more than a block, so that the last one opens a second block.
+    for (int32_t i = 0; i <= block; ++i) {
+      expected.push_back({1e9 + (i < block - 1 ? 0.0 : gap), i, i + 1});
+    }
+    expectHolds(EdgeStore(expected), expected);
+    EdgeStore grown;
+    for (const RecordEdge& e : expected) grown.add(e.time, e.source, e.target);
+    expectHolds(grown, expected);
+  }
+}
+
+TEST(NetworkCore, AnEdgeAddedInTheMiddleMovesTheLaterBlocksUp) {
+  // Three blocks of 64 and five edges more, two edges to a time stamp: 1000, 1000, 1010, ...
+  std::vector<RecordEdge> expected;
+  for (int32_t i = 0; i < 197; ++i) expected.push_back({1000.0 + i / 2 * 10, i, i + 1});
+  EdgeStore store(expected);
+  const struct {
+    double time;
+    size_t index;
+  } rows[] = {{1310.0, 64},    // just where the second block began
+              {1000.0, 2}, {500.0, 0},
+              {1642.5, 133},   // half a second among whole ones
+              {1e12, 201}};    // at the end, too far for 32 bits of seconds
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.time);
+    EXPECT_EQ(store.add(row.time, 900, 901), row.index);
+    expected.push_back({row.time, 900, 901});
+    expected = inTimeOrder(expected);
+    expectHolds(store, expected);
+  }
+}
+
 TEST(NetworkCore, TimespanTruncatesTowardZeroAndIsZeroOutsideThirtyTwoBits) {
   struct Case {
     std::vector<double> times;
     int32_t span;
   };
+  // 129 times, latest first: more than two blocks of the store, each edge added at the front.
+  std::vector<double> falling;
+  for (double t = 1000.0; t >= 872.0; t -= 1.0) falling.push_back(t);
   // 90.9 seconds are cut to 90. The fourth row spans exactly 2147483647, the largest 32-bit value,
   // and is kept, while 3e9 - 1 does not fit and gives 0. With no edge the difference is -1e50,
   // which is out of range as well.
@@ -111,6 +187,7 @@
       {{}, 0},                      // no edge: minTime 1e50, maxTime 0
       {{0.5, 2147483647.5}, 2147483647},
       {{1.0, 3e9}, 0},              // longer than a 32-bit count of seconds
+      {falling, 128},               // the ends lie in different blocks
   };
   for (const Case& c : cases) {
     DynamicNetwork network;
